The tests of FirstBytesProbe look almost only at the bytes a probe reports. The test for a destroyed probe says that it leaves no connection open, yet nothing checks this, and no test checks that an ended probe has closed its connection. An answer that comes in pieces, a partial answer when the time is up, an answer sent while the opening is still being written, and a server that resets the connection are not covered either. Please cover these cases, and let the multi-threaded test also meet servers that close or reset at once. Existing checks must stay.

The probe's contract has two halves: what it reports, and what it does with its TCP connection. The header says that a probe closes the connection and then reports what came, and that the destructor closes a connection that is still open. The present tests pin down the first half reasonably well and barely touch the second. A probe that leaked its socket after a correct report would pass them.

The clearest gap is DestroyedProbeNeverReports. Its comment promises that the destroyed probe "leaves no connection open", but the body only counts reports. It uses a SilentPeer and waits until connections() is no longer 0, and that counter says how many connections were accepted, not whether any of them was closed. So the second half of the comment rests on nothing.

ReportsTheFirstBytesOfTheAnswer has a similar weakness. Its script ends in WaitForClose, so the peer thread does see the close. However, Probe() holds the FirstBytesProbe as a local variable and destroys it on return. If End() forgot to close the socket, the destructor could close it a moment later, and WaitForClose would return just the same. The close has to be observed while the probe object still exists.

WaitForClose therefore has to give an outcome. Today it is void and blocks in read() for as long as the connection stays open, so a leaked connection would hang the peer's thread instead of failing a check. I will make it return a bool: true when read() returns 0 or an error, and false when poll() sees nothing arrive for 60000 milliseconds. A reset counts as a close here. That matters because a probe that closes with unread bytes in its receive buffer makes the kernel send a reset rather than an orderly close.

I will also let WaitForClose read into a 64 KiB buffer instead of a single byte. The present loop makes one system call per byte, which is wasteful for any script that has to drain a larger opening. The buffer costs nothing in clarity, and the bytes are dropped in either case.

To keep the probe alive during the check, Probe() gets an optional last parameter, a pointer to the promise that the script fulfils with the result of WaitForClose. When it is given, Probe() takes the report first, then expects that result to be true, and only then lets the probe go out of scope. The alternative is to build a FirstBytesProbe by hand in each such test, but that would repeat the promise and the callback every time. The parameter defaults to nullptr, so calls without it behave as they do now.

Take the first test as an example. The opening is 100 * 1024 bytes, the server writes "answer and more", and 6 bytes are wanted. Today the test checks that "answer" is reported and that the opening arrives whole. Under the new lines it checks both of these and also that the server sees the close before the probe's destructor begins. A probe that reports "answer" but keeps its socket open passes today and fails afterwards.

The next case is an answer that arrives in pieces. In the existing test the server sends its whole answer in one call, so a probe that reported after its first successful read would probably still pass. I will have a peer send six bytes one at a time with a pause of 5 milliseconds before each, and expect exactly those six bytes. Some of them are zero bytes, because a client that tells protocols apart may well meet binary framing, and a report cut at the first zero byte would be empty. If the kernel happens to merge two bytes, the expectation still holds, so the pauses cannot make the test flaky.

The header also says that the probe reads from the start of the connection, even before the opening is written whole. To reach that state the server must not read at all while the opening exceeds what the sockets usually buffer. I will use an opening of 32 MiB and a server that writes "busy, go away" and then waits until the test has its report. With 4 bytes wanted, the report must be "busy". A probe that insisted on finishing its write first would run out of time and fail the comparison. On a machine with unusually large socket buffers the test proves less, but it still passes.

Running out of time after a partial answer is different from running out of time with nothing. The existing row for a silent port only shows that an empty result is reported after 50 milliseconds. The new case lets the server say "hi" while 16 bytes are wanted, and expects "hi" together with a closed connection. I choose 1000 milliseconds as the timeout here, because the connection and the two bytes have to arrive within it. With 50 milliseconds a busy machine could make the result empty.

For a reset without any answer, SilentPeer already offers kResetAtOnce. One more row in PortsWithoutAnAnswerReportNothing covers it, with the same expectation as a port that closes at once. The comment above that test names the ways such a probe ends, so it has to mention the reset too.

The destroyed-probe test will move from SilentPeer to ScriptedPeer, since only a script can tell when its connection is closed. The script sends "hi", signals that the connection is accepted, and then waits for the close. The probe wants 16 bytes within 60000 milliseconds, so it cannot have ended by itself when the scope closes. It now also holds a partial answer in some runs, which makes the check that no report comes a little stricter. The step that drains the event driver and the count of 0 reports stay as they are.

The multi-threaded test alternates between a greeting server and a silent one, using (i + t) % 2. I will put four servers in a table and choose with (i + t) % 4. The three points of destruction follow i % 3, and 3 and 4 have no common factor, so 60 probes per thread meet all twelve combinations five times each. The wait for a report must apply to every server that ends the probe by itself, which means every one except the silent server. Waiting on the silent one would stall until the timeout.

The accepted bytes in that test can also be narrower. Today "hello" passes even from a probe of the silent server. With the table, "hello" is allowed only where the server greets, and an empty report is allowed everywhere. The empty report has to remain valid for the greeting server too, because it closes without reading the "hi" it may have received, and the resulting reset may overtake its greeting. Every new expectation follows from the documented behaviour of the probe, so no code outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -60,10 +61,15 @@
     PCHECK(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size()));
   }
-  // Waits until the other side closes the connection.
-  static void WaitForClose(int fd) {
-    char byte;
-    while (read(fd, &byte, 1) > 0) {
+  // Reads and drops what arrives until the other side closes or resets the
+  // connection; false when it stays open with nothing arriving for a
+  // minute.
+  static bool WaitForClose(int fd) {
+    char buffer[64 * 1024];
+    while (true) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 60000) <= 0) return false;
+      if (read(fd, buffer, sizeof(buffer)) <= 0) return true;
     }
   }
 
@@ -108,32 +114,41 @@
 class FirstBytesProbeTest : public testing::Test {
  protected:
   // Probes 127.0.0.1:`port` with `opening` for `wanted` bytes and returns
-  // what it reported.
+  // what it reported. `closed`, when given, is set by the server to whether
+  // it saw the connection close; that is checked while the probe still
+  // exists, so that its destructor cannot be what closed it.
   std::string Probe(uint16_t port, const std::string& opening, size_t wanted,
-                    int32_t timeout_msecs = 60000) {
+                    int32_t timeout_msecs = 60000,
+                    std::promise<bool>* closed = nullptr) {
     std::promise<std::string> reported;
     FirstBytesProbe probe(ed_, Ip6Address("127.0.0.1"), port, opening, wanted,
                           timeout_msecs, [&reported](std::string bytes) {
                             reported.set_value(std::move(bytes));
                           });
-    return reported.get_future().get();
+    std::string bytes = reported.get_future().get();
+    if (closed != nullptr) {
+      EXPECT_TRUE(closed->get_future().get()) << "the connection stayed open";
+    }
+    return bytes;
   }
 
   const std::shared_ptr<thread::EventDriver> ed_ =
       std::make_shared<thread::EventDriver>(2, "first_bytes_probe_test", 1);
 };
 
-// A server that answers the opening: the probe writes all of it and
-// reports the first bytes wanted of the answer, without waiting for more.
+// A server that answers the opening: the probe writes all of it, reports
+// the first bytes wanted of the answer, without waiting for more, and
+// closes the connection.
 TEST_F(FirstBytesProbeTest, ReportsTheFirstBytesOfTheAnswer) {
   const std::string opening(100 * 1024, 'o');
   std::promise<std::string> received;
+  std::promise<bool> closed;
   ScriptedPeer peer([&](int fd) {
     received.set_value(ScriptedPeer::Read(fd, opening.size()));
     ScriptedPeer::Write(fd, "answer and more");
-    ScriptedPeer::WaitForClose(fd);
-  });
-  EXPECT_EQ(Probe(peer.port(), opening, 6), "answer");
+    closed.set_value(ScriptedPeer::WaitForClose(fd));
+  });
+  EXPECT_EQ(Probe(peer.port(), opening, 6, 60000, &closed), "answer");
   EXPECT_EQ(received.get_future().get(), opening);
 }
 
@@ -148,10 +163,53 @@
   EXPECT_EQ(Probe(peer.port(), "hello", 16), "hi");
 }
 
+// An answer that comes a byte at a time, zero bytes among them: the probe
+// gathers it until it has all the bytes wanted.
+TEST_F(FirstBytesProbeTest, GathersAnAnswerThatComesInPieces) {
+  const std::string answer("\0\0\x12\x04\0\0", 6);
+  std::promise<bool> closed;
+  ScriptedPeer peer([&](int fd) {
+    ScriptedPeer::Read(fd, 5);
+    for (const char byte : answer) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ScriptedPeer::Write(fd, std::string(1, byte));
+    }
+    closed.set_value(ScriptedPeer::WaitForClose(fd));
+  });
+  EXPECT_EQ(Probe(peer.port(), "hello", answer.size(), 60000, &closed),
+            answer);
+}
+
+// A server that speaks first and reads nothing, while the opening is more
+// than the sockets usually hold: its bytes are reported although the
+// opening is not written whole.
+TEST_F(FirstBytesProbeTest, ReportsAnAnswerToAnUnfinishedOpening) {
+  const std::string opening(32 * 1024 * 1024, 'o');
+  std::promise<void> reported;
+  ScriptedPeer peer([&](int fd) {
+    ScriptedPeer::Write(fd, "busy, go away");
+    reported.get_future().wait();
+  });
+  EXPECT_EQ(Probe(peer.port(), opening, 4), "busy");
+  reported.set_value();
+}
+
+// A server that says less than wanted and then nothing more: when the
+// probe's time is up, it reports what came and closes the connection.
+TEST_F(FirstBytesProbeTest, ReportsAPartialAnswerWhenItsTimeIsUp) {
+  std::promise<bool> closed;
+  ScriptedPeer peer([&](int fd) {
+    ScriptedPeer::Write(fd, "hi");
+    closed.set_value(ScriptedPeer::WaitForClose(fd));
+  });
+  EXPECT_EQ(Probe(peer.port(), "hello", 16, 1000, &closed), "hi");
+}
+
 // Ports that give no answer: nothing is reported, once the connection is
-// refused, is closed, or the probe's time is up.
+// refused, is closed or reset, or the probe's time is up.
 TEST_F(FirstBytesProbeTest, PortsWithoutAnAnswerReportNothing) {
   SilentPeer closing(SilentPeer::kCloseAtOnce);
+  SilentPeer resetting(SilentPeer::kResetAtOnce);
   SilentPeer silent;
   const struct {
     const char* what;
@@ -160,6 +218,7 @@
   } rows[] = {
       {"nothing listening", RefusingPort(), 60000},
       {"a port that closes at once", closing.port(), 60000},
+      {"a port that resets at once", resetting.port(), 60000},
       {"a port that reads and never answers", silent.port(), 50},
   };
   for (const auto& row : rows) {
@@ -171,13 +230,20 @@
 // A probe destroyed before it ended never reports, and leaves no
 // connection open.
 TEST_F(FirstBytesProbeTest, DestroyedProbeNeverReports) {
-  SilentPeer silent;
+  std::promise<void> accepted;
+  std::promise<bool> closed;
+  ScriptedPeer peer([&](int fd) {
+    ScriptedPeer::Write(fd, "hi");
+    accepted.set_value();
+    closed.set_value(ScriptedPeer::WaitForClose(fd));
+  });
   std::atomic<int> reports{0};
   {
-    FirstBytesProbe probe(ed_, Ip6Address("127.0.0.1"), silent.port(), "hello",
+    FirstBytesProbe probe(ed_, Ip6Address("127.0.0.1"), peer.port(), "hello",
                           16, 60000, [&reports](std::string) { ++reports; });
-    while (silent.connections() == 0) std::this_thread::yield();
-  }
+    accepted.get_future().wait();
+  }
+  EXPECT_TRUE(closed.get_future().get()) << "the connection stayed open";
   // Anything the probe had posted ran or was dropped before this closure.
   std::promise<void> drained;
   ed_->Add([&drained] { drained.set_value(); });
@@ -185,12 +251,26 @@
   EXPECT_EQ(reports.load(), 0);
 }
 
-// Probes from several threads at once, each destroyed at a point of its
-// own: at once, after a few yields, or once it reported. Each reports at
-// most once, a greeting or nothing, and never once its destruction began.
+// Probes from several threads at once, of servers that greet, stay silent,
+// close or reset, each destroyed at a point of its own: at once, after a
+// few yields, or once it reported. Each reports at most once, the greeting
+// of a server that greets or nothing, and never once it is destroyed.
 TEST_F(FirstBytesProbeTest, ProbesDestroyedAtAnyPointReportAtMostOnce) {
   GreetingPeer greeting("hello");
   SilentPeer silent;
+  SilentPeer closing(SilentPeer::kCloseAtOnce);
+  SilentPeer resetting(SilentPeer::kResetAtOnce);
+  const struct {
+    uint16_t port;
+    bool greets;
+    // Whether the server ends the probe, so that a report is sure to come.
+    bool ends;
+  } servers[] = {
+      {greeting.port(), true, true},
+      {silent.port(), false, false},
+      {closing.port(), false, true},
+      {resetting.port(), false, true},
+  };
   constexpr int kThreads = 4;
   constexpr int kProbesPerThread = 60;
   std::atomic<int> wrong{0};
@@ -198,16 +278,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kProbesPerThread; ++i) {
-        const bool greets = (i + t) % 2 == 0;
+        const auto& server = servers[(i + t) % 4];
         auto reports = std::make_shared<std::atomic<int>>(0);
         auto destroying = std::make_shared<std::atomic<bool>>(false);
         auto reported = std::make_shared<std::promise<void>>();
         auto probe = std::make_unique<FirstBytesProbe>(
-            ed_, Ip6Address("127.0.0.1"),
-            greets ? greeting.port() : silent.port(), "hi", 5, 60000,
-            [&wrong, reports, destroying, reported](std::string bytes) {
+            ed_, Ip6Address("127.0.0.1"), server.port, "hi", 5, 60000,
+            [&wrong, reports, destroying, reported,
+             greets = server.greets](std::string bytes) {
               if (destroying->load() || reports->fetch_add(1) != 0 ||
-                  (bytes != "hello" && !bytes.empty())) {
+                  !(bytes.empty() || (greets && bytes == "hello"))) {
                 ++wrong;
               }
               reported->set_value();
@@ -219,7 +299,7 @@
             for (int y = 0; y < i; ++y) std::this_thread::yield();
             break;
           default:
-            if (greets) reported->get_future().wait();
+            if (server.ends) reported->get_future().wait();
             break;
         }
         // A report may still run while the destructor begins; none once
